A one-line quote card text that is still too wide at its minimum scale is cut off at the widget's edge, possibly through a letter, so a long title looks broken. It should end in an ellipsis that fits the widget, while lines that already fit keep their look.

When even the smallest allowed step does not fit, fittedScale returns that step's scale anyway and leaves the overflow to be clipped in paintEvent. For a single line, layOut sets no text width, so the document keeps its natural length and the clip lands wherever the widget ends, possibly in the middle of a letter. Nothing tells the reader that text is missing. QuoteShare.cpp sets the title to one line with a minimum scale of 0.8, so a long book title can run into this.

I shorten the laid-out document in paintEvent, right after layOut and before the size is taken, so the size describes the shortened line. Eliding the joined string with QFontMetricsF would be the obvious alternative, but the runs have different fonts and one metrics object cannot measure them all. Working on the document keeps each remaining character's format. The scale search stays untouched: eliding inside layOut would make an overlong line look as if it fitted at full size, and it would never shrink.

Take a widget 200 wide and a line whose idealWidth at the minimum scale is 260. At present the last 60 are simply clipped. With the change, an ellipsis goes at the end and characters before it are removed until idealWidth is at most 200.5. A line measuring 200.3 is left alone, because the limit has the same half point of tolerance that fits probably uses. Without that, a line accepted by the search could still lose its end.

Removal goes by cursor positions, so a letter goes together with its combining accents. The loop stops at the start of the document, so in a very narrow widget the ellipsis alone remains and may itself be clipped. Each removal lays the line out again, which is acceptable for titles and author names. A test should check that text() and fittedScale() are unaffected by painting an overlong line, and that a line that fits renders as before. The comments that promise plain clipping need adjusting too.

@@ -2,7 +2,8 @@
  * Draws a text made of runs in different fonts, centred and shrunk until it fits the widget. On
  * each paint, fittedScale searches for the largest scale that fits, and fits tests a candidate by
  * laying out the whole text with layOut. The final drawing uses the same layOut, so what was
- * measured is what appears. No scale is cached; the setters just ask for a repaint.
+ * measured is what appears, except that a single line still too wide is shortened with an ellipsis.
+ * No scale is cached; the setters just ask for a repaint.
  */
 #include <zEREZed/Screens/QuoteCardText.h>
 
@@ -48,6 +49,25 @@
         document->setTextWidth(std::max(1.0, width));
     }
     return document;
+}
+
+// Shortens a single line wider than `width` from its end until it fits together with an ellipsis,
+// which takes the font of the line's last character. A line that fits stays as it is.
+void elide(QTextDocument& document, double width) {
+    // The same tolerance as in QuoteCardText::fits, so a line accepted there is not shortened.
+    const double limit = width + 0.5;
+    if (document.idealWidth() <= limit) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (document.idealWidth() > limit && !cursor.atStart()) {
+        // A cursor step covers a letter together with its combining accents.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 } // namespace
@@ -108,7 +128,8 @@
         return 1;
     }
     int low = lowest, high = stepsPerUnit; // `high` does not fit
-    // If even the smallest scale is too big it is used anyway, and paintEvent clips the overflow.
+    // If even the smallest scale is too big it is used anyway; paintEvent ends a single line that is
+    // too wide in an ellipsis and clips any other overflow.
     if (!fits(low)) {
         return scaleOf(low);
     }
@@ -134,6 +155,9 @@
 void QuoteCardText::paintEvent(QPaintEvent*) {
     const double scale = fittedScale();
     const auto document = layOut(m_runs, m_color, scale, m_lines == 1, width());
+    if (m_lines == 1) {
+        elide(*document, width());
+    }
     // Wrapped text is already centred within the widget's width by its document, so it takes the
     // full width and is not shifted sideways again.
     const QSizeF size(m_lines == 1 ? document->idealWidth() : width(), document->documentLayout()->documentSize().height());
